The update run is hard to follow and easy to break. ApplyUpdate is one long function that finds the sources, measures the free space and saves the record inline. Its helpers are handed the same sources, progress window and watch again and again. The rule that the window, the shutdown block and the open update files must be gone before a failure message is repeated by hand at each exit in this file. Restructure the run so that its steps share that state and the rule is stated once. Messages, their order and what is written must stay the same.

ApplyUpdate currently does several jobs in one body. It opens and sizes the update files, opens the progress window for a large update, asks for the free space, loads the record, makes the shutdown block, and deals with the outcome of the save. Of the steps, only the digest check, the check of the targets and the copying are separate functions. A reader has to go through all of it to see the order of the steps.

The helpers show the cost of that shape. VerifyAll takes the sources, the progress window and the RunWatch. TargetsMayBeWritten takes the sources, the record, the recordSaved flag and the watch. CopyAll takes all five. RunWatch itself only holds references to the window and the sources and a pointer to the shutdown block, so the window and the sources travel twice in the same call to VerifyAll or CopyAll. These are the working state of one run, but nothing in the code says so.

The more serious weakness is the rule about messages. The comment on RunWatch says that the progress window, the session block and the open update files all go before any message. That rule is kept by writing watch.Close() before ShowMessage in each failure branch. A new branch that forgets the call would compile and would leave the window standing over the message, or keep a file open that the player is being told to replace.

One branch already differs from the rest. When the updater's folder is not found or sources.Open fails, no RunWatch exists yet, so the branch calls sources.CloseAll() directly before it shows kSourceMissing. The result is correct today, but it is a second spelling of the same rule, and it is correct only because the window has not been opened at that point.

I therefore replace RunWatch with a class UpdateRun that owns the sources and the progress window, and remembers the shutdown block, whether digests exist and whether the record is to be saved. It still implements CopyProgress, so the verification and the copies receive this where they now receive the address of the watch. The steps become its member functions, and Go takes them in the present order. ApplyUpdate keeps only the guard against a nested start and the creation of the run.

All the failures of these steps that have one plain warning go through Fail, which closes everything, shows the text with MB_ICONWARNING and returns false. The record has a failure of its own shape: when the result is NotCreated, its creation message comes before kRecordFailed. That sequence stands in two places now, in the check before writing and after the save, so FailRecord holds it once. VerifyUpdateFile still closes the progress and shows its own message, as its contract says.

A smaller alternative is a free function that takes the watch and a text and does the closing and showing. It would shorten the branches, but the long parameter lists would remain, and the missing-source branch would still come before the watch exists. Giving the run ownership of its sources and window from its first line solves both, because Close is then valid from the start.

The shutdown block needs some care. It must not exist before the targets have been checked, since its constructor is what begins to hold the session, so it cannot be an ordinary member. I leave it as a local in Go, created at the same point as now, and store its address in block_. Close sets block_ back to nullptr after calling End, so a later Close cannot reach a block that has gone out of scope. The record also stays a local of Go, because it may only be loaded after the space check.

Some failures now close more than once. In TargetsMayBeWritten, Fail(*failure) closes and shows the narrow text, then Fail(kCopyFailed) closes again before the general one. This is harmless: closing the progress twice does nothing by its contract, ending the block twice likewise, and the sources are already closed a second time by their destructor after an explicit close today.

Take an update of 200,000,000 bytes and a drive with 150,000,000 bytes free to the caller. The total is above the 134217728 threshold, so the window is opened. The free figure is below the total plus kFreeSpaceMargin, so the present code calls watch.Close(), shows kNotEnoughSpace with MB_ICONWARNING and returns. With UpdateRun, SpaceSuffices compares the same two values and returns Fail(kNotEnoughSpace), which closes, shows the same text with the same style and makes Go return before the record is loaded.

Take next a record whose CheckSave gives NotCreated while recordSaved is true. The present code closes the watch, calls record.ShowCreationFailure() and shows kRecordFailed, with nothing copied. The new TargetsMayBeWritten hands that result to FailRecord, which closes, shows the creation failure and then kRecordFailed. With NotWritten, both versions show only kRecordFailed. When the record is not to be saved, CheckSave is not called in either version.

Exceptions matter too, because a test expects std::bad_alloc to leave ApplyUpdate. The running guard is still declared first in ApplyUpdate, so it is reset after everything else has been destroyed. Inside Go, the block is destroyed before the record, as now. The members are declared with sources_ before progress_, so the window is closed before the sources on destruction, which is also the present order. No new heap allocation is introduced.

The order of the log lines stays as it is. The count of added entries is still logged before the progress window closes, and RemoveStagingLeftovers still runs only when the record is not saved. The line about a saved or unsaved record still follows the Close after SaveQuietly. I keep that part inside Go, since it is short and reads as the end of the sequence.

Callers need no change, because ApplyUpdate keeps its signature and everything new is inside the unnamed namespace. The existing tests should pass untouched. Tests for this area should pin down that the window, the block and the source handles are gone when each failure message appears, especially for a missing source, too little space and a failed save. They should also fix the order of the paired messages, and check that a second run can start after a failed one.

@@ -30,26 +30,57 @@
 // before a player would wonder.
 const ULONGLONG kProgressWindowThreshold = 134217728ull;
 
-// What stands between the run and its messages: the progress window, when
-// it is shown, the block on the session's end, once it is made, and the
-// update files the run keeps open. All of them go before any message, so
-// that nothing stands over it and the player may replace a file it names.
-class RunWatch : public CopyProgress {
+// One update run: its steps, and what they share. What stands between the
+// run and its messages is the progress window, when it is shown, the block
+// on the session's end, once it is made, and the update files the run keeps
+// open. All of them go before any message, so that nothing stands over it
+// and the player may replace a file it names.
+class UpdateRun : public CopyProgress {
  public:
-  RunWatch(ProgressWindow &progress, UpdateSources &sources) : progress_(progress), sources_(sources) {}
-  void Follow(ShutdownBlock *block) { block_ = block; }
+  // Takes the steps in order and stops at the first that fails; the player
+  // has been told of the failure by then.
+  void Go();
   void Copied(DWORD bytes) override { progress_.Copied(bytes); }
   void Close() override {
     progress_.Close();
     if (block_) block_->End();
+    block_ = nullptr;
     sources_.CloseAll();
   }
 
  private:
-  ProgressWindow &progress_;
-  UpdateSources &sources_;
-  ShutdownBlock *block_ = nullptr;
+  // The steps: each is false once it has failed and shown its message.
+  bool OpenSources();
+  bool VerifyAll();
+  bool SpaceSuffices();
+  bool TargetsMayBeWritten(const UnInstallInfo &record);
+  bool CopyAll(UnInstallInfo &record);
+
+  // How a step fails: everything is closed, then the message is shown.
+  // Always false, for the step to return.
+  bool Fail(const OwnText &text);
+  // The same for a record that was not, or would not be, saved.
+  bool FailRecord(const UnInstallInfo &record, UnInstallInfo::SaveResult result);
+
+  // Whether the build took the digests of the update files.
+  const bool checked_ = Profile().UpdateDigests != nullptr;
+  bool recordSaved_ = false;  // known once the record is loaded
+  UpdateSources sources_;
+  ProgressWindow progress_;
+  ShutdownBlock *block_ = nullptr;  // set from its making until Close
 };
+
+bool UpdateRun::Fail(const OwnText &text) {
+  Close();
+  ShowMessage(text, MB_ICONWARNING);
+  return false;
+}
+
+bool UpdateRun::FailRecord(const UnInstallInfo &record, UnInstallInfo::SaveResult result) {
+  Close();
+  if (result == UnInstallInfo::NotCreated) record.ShowCreationFailure();
+  return Fail(kRecordFailed);
+}
 
 // Set while the run goes on: the copy's pump could otherwise deliver a
 // click on the run button that was queued before the dialog left the
@@ -83,15 +114,15 @@
 // list order, before anything is written; false after the first that
 // differs. The progress window, when open, shows the check as the first
 // half of the update's bytes, and is closed before the message.
-bool VerifyAll(const UpdateSources &sources, ProgressWindow &progress, RunWatch &watch) {
+bool UpdateRun::VerifyAll() {
   const UpdateFileDigest *digests = Profile().UpdateDigests;
-  int count = static_cast<int>(sources.Count());
-  progress.ShowStage(ProgressWindow::Checking);
-  for (size_t index = 0; index < sources.Count(); ++index) {
-    progress.StartFile(sources[index].name, static_cast<int>(index) + 1, count);
-    if (!VerifyUpdateFile(sources[index].file, sources[index].name, digests[index], &watch)) return false;
-  }
-  progress.ShowStage(ProgressWindow::Copying);
+  int count = static_cast<int>(sources_.Count());
+  progress_.ShowStage(ProgressWindow::Checking);
+  for (size_t index = 0; index < sources_.Count(); ++index) {
+    progress_.StartFile(sources_[index].name, static_cast<int>(index) + 1, count);
+    if (!VerifyUpdateFile(sources_[index].file, sources_[index].name, digests[index], this)) return false;
+  }
+  progress_.ShowStage(ProgressWindow::Copying);
   return true;
 }
 
@@ -134,58 +165,127 @@
 // meet at their own turn is found before anything is written, with the
 // messages they would show then. A file held open (the game still running)
 // is waited for as long as the copy itself would wait.
-bool TargetsMayBeWritten(const UpdateSources &sources, const UnInstallInfo &record, bool recordSaved,
-                         RunWatch &watch) {
+bool UpdateRun::TargetsMayBeWritten(const UnInstallInfo &record) {
   // Asked only of an update that has such a file.
-  const bool largeFilesHeld = sources.LargestSize() < kFatFileLimit || VolumeHoldsLargeFiles();
-  for (size_t index = 0; index < sources.Count(); ++index) {
+  const bool largeFilesHeld = sources_.LargestSize() < kFatFileLimit || VolumeHoldsLargeFiles();
+  for (size_t index = 0; index < sources_.Count(); ++index) {
     char target[kPathRoom];
     const OwnText *failure = nullptr;
-    if (!JoinPath(target, sizeof target, g_State.InstallFolder, sources[index].name) ||
+    if (!JoinPath(target, sizeof target, g_State.InstallFolder, sources_[index].name) ||
         !TargetMayBeReplaced(target))
       failure = &kTargetNotCreated;
-    else if (sources[index].size >= kFatFileLimit && !largeFilesHeld)
+    else if (sources_[index].size >= kFatFileLimit && !largeFilesHeld)
       failure = &kWriteFailed;
     if (failure) {
-      watch.Close();
-      ShowMessage(*failure, MB_ICONWARNING);
-      ShowMessage(kCopyFailed, MB_ICONWARNING);
-      return false;
+      Fail(*failure);
+      return Fail(kCopyFailed);
     }
   }
-  UnInstallInfo::SaveResult save = recordSaved ? record.CheckSave() : UnInstallInfo::Saved;
-  if (save == UnInstallInfo::Saved) return true;
-  watch.Close();
-  if (save == UnInstallInfo::NotCreated) record.ShowCreationFailure();
-  ShowMessage(kRecordFailed, MB_ICONWARNING);
-  return false;
+  UnInstallInfo::SaveResult save = recordSaved_ ? record.CheckSave() : UnInstallInfo::Saved;
+  return save == UnInstallInfo::Saved || FailRecord(record, save);
 }
 
 // Copies every update file and, when the record is to be saved, adds its
 // entry. False after the first copy that failed. The progress window, when
 // open, follows the copies; it and the block on the session's end are gone
 // before any message.
-bool CopyAll(UpdateSources &sources, UnInstallInfo &record, bool recordSaved, ProgressWindow &progress,
-             RunWatch &watch) {
-  int count = static_cast<int>(sources.Count());
-  for (size_t index = 0; index < sources.Count(); ++index) {
-    const UpdateSource &source = sources[index];
+bool UpdateRun::CopyAll(UnInstallInfo &record) {
+  int count = static_cast<int>(sources_.Count());
+  for (size_t index = 0; index < sources_.Count(); ++index) {
+    const UpdateSource &source = sources_[index];
     char target[kPathRoom];
-    progress.StartFile(source.name, static_cast<int>(index) + 1, count);
+    progress_.StartFile(source.name, static_cast<int>(index) + 1, count);
     bool copied = false;
     if (JoinPath(target, sizeof target, g_State.InstallFolder, source.name)) {
-      HANDLE checked = sources.Take(index);
-      copied = checked != INVALID_HANDLE_VALUE ? CopyCheckedFile(target, checked, &watch)
-                                               : CopyUpdateFile(target, source.path, &watch);
+      HANDLE checked = sources_.Take(index);
+      copied = checked != INVALID_HANDLE_VALUE ? CopyCheckedFile(target, checked, this)
+                                               : CopyUpdateFile(target, source.path, this);
     }
-    if (!copied) {
-      watch.Close();
-      ShowMessage(kCopyFailed, MB_ICONWARNING);
-      return false;
-    }
-    if (recordSaved) record.AddLine(RecordEntry(source.name));
+    if (!copied) return Fail(kCopyFailed);
+    if (recordSaved_) record.AddLine(RecordEntry(source.name));
   }
   return true;
+}
+
+// Finds and sizes the update files, and opens the progress window when
+// they are large.
+bool UpdateRun::OpenSources() {
+  // Every update file is opened and sized first; when the build took their
+  // digests, each stays open from its check to its copy. A path of the
+  // updater too long for its buffer names no folder the sources could be
+  // found in.
+  char updaterFolder[kUpdaterFolderRoom];
+  if (!FindUpdaterFolder(updaterFolder) || !sources_.Open(updaterFolder, checked_))
+    return Fail(kSourceMissing);
+  const ULONGLONG totalSize = sources_.TotalSize();
+
+  // A large update shows how far it has come, from the check of the files
+  // (when the build took their digests: each is read once more then) to
+  // the last copy. The window is closed before any message.
+  if (totalSize >= kProgressWindowThreshold) progress_.Open(CaptionText(), totalSize, checked_);
+  return true;
+}
+
+// Whether there is room for the update files and the margin beyond them.
+// The space is measured on the install folder's drive.
+bool UpdateRun::SpaceSuffices() {
+  const ULONGLONG totalSize = sources_.TotalSize();
+  char drive[kPathRoom];
+  FreeSpaceQueryName(drive);
+  ULARGE_INTEGER freeToCaller, totalBytes, totalFree;
+  if (!GetDiskFreeSpaceExA(drive, &freeToCaller, &totalBytes, &totalFree)) {
+    run_log::Failure("asking the free space of", drive, GetLastError());
+    return Fail(kNoFreeSpaceFigure);
+  }
+  run_log::Line("free space on \"%s\": %s bytes; the update needs %s (its files, and %s to spare)", drive,
+                run_log::Number(freeToCaller.QuadPart).Text(),
+                run_log::Number(totalSize + kFreeSpaceMargin).Text(),
+                run_log::Number(kFreeSpaceMargin).Text());
+  if (freeToCaller.QuadPart < totalSize + kFreeSpaceMargin) return Fail(kNotEnoughSpace);
+  return true;
+}
+
+void UpdateRun::Go() {
+  if (!OpenSources()) return;
+  if (checked_ && !VerifyAll()) return;
+  if (!SpaceSuffices()) return;
+
+  // The record is read in every install state. It is destroyed on every
+  // way out from here.
+  char recordPath[kPathRoom];
+  JoinPath(recordPath, sizeof recordPath, g_State.InstallFolder, kRecordName);
+  UnInstallInfo record(recordPath);
+  recordSaved_ = RecordIsToBeSaved(record, sources_);
+  run_log::Line(recordSaved_ ? "the install record is to be saved with the update's entries"
+                             : "the install record is left as it is");
+
+  // Nothing is written before everything that can be known is: a failure
+  // up to here leaves the game folder exactly as it was.
+  if (!TargetsMayBeWritten(record)) return;
+
+  // From the first copy until the record is saved, Windows may not end the
+  // session. The progress window goes before the record is saved, and the
+  // block before any message, the record's own among them.
+  ShutdownBlock block;
+  block_ = &block;
+  const size_t linesLoaded = record.Lines.size();
+  if (!CopyAll(record)) return;
+  if (recordSaved_)
+    run_log::Line("entries added to the install record: %u",
+                  static_cast<unsigned>(record.Lines.size() - linesLoaded));
+  progress_.Close();
+  // A record not saved now may still have a new copy beside it that a run
+  // stopped in its save left: the run that finishes the update removes it.
+  if (!recordSaved_) RemoveStagingLeftovers(recordPath);
+  UnInstallInfo::SaveResult saved = recordSaved_ ? record.SaveQuietly() : UnInstallInfo::Saved;
+  Close();
+  if (recordSaved_ && saved == UnInstallInfo::Saved) run_log::Line("the install record is saved");
+  if (saved != UnInstallInfo::Saved) {
+    run_log::Line("the install record could not be saved");
+    FailRecord(record, saved);
+    return;
+  }
+  ShowMessage(DoneMessageText(), 0);
 }
 
 }  // namespace
@@ -197,83 +297,6 @@
     ~Running() { g_Running = false; }
   } running;
 
-  // Every update file is opened and sized first; when the build took their
-  // digests, each stays open from its check to its copy. A path of the
-  // updater too long for its buffer names no folder the sources could be
-  // found in.
-  const bool checked = Profile().UpdateDigests != nullptr;
-  char updaterFolder[kUpdaterFolderRoom];
-  UpdateSources sources;
-  if (!FindUpdaterFolder(updaterFolder) || !sources.Open(updaterFolder, checked)) {
-    sources.CloseAll();
-    ShowMessage(kSourceMissing, MB_ICONWARNING);
-    return;
-  }
-  const ULONGLONG totalSize = sources.TotalSize();
-
-  // A large update shows how far it has come, from the check of the files
-  // (when the build took their digests: each is read once more then) to
-  // the last copy. The window is closed before any message.
-  ProgressWindow progress;
-  RunWatch watch(progress, sources);
-  if (totalSize >= kProgressWindowThreshold) progress.Open(CaptionText(), totalSize, checked);
-  if (checked && !VerifyAll(sources, progress, watch)) return;
-
-  // The space is measured on the install folder's drive.
-  char drive[kPathRoom];
-  FreeSpaceQueryName(drive);
-  ULARGE_INTEGER freeToCaller, totalBytes, totalFree;
-  if (!GetDiskFreeSpaceExA(drive, &freeToCaller, &totalBytes, &totalFree)) {
-    run_log::Failure("asking the free space of", drive, GetLastError());
-    watch.Close();
-    ShowMessage(kNoFreeSpaceFigure, MB_ICONWARNING);
-    return;
-  }
-  run_log::Line("free space on \"%s\": %s bytes; the update needs %s (its files, and %s to spare)", drive,
-                run_log::Number(freeToCaller.QuadPart).Text(),
-                run_log::Number(totalSize + kFreeSpaceMargin).Text(),
-                run_log::Number(kFreeSpaceMargin).Text());
-  if (freeToCaller.QuadPart < totalSize + kFreeSpaceMargin) {
-    watch.Close();
-    ShowMessage(kNotEnoughSpace, MB_ICONWARNING);
-    return;
-  }
-
-  // The record is read in every install state. It is destroyed on every
-  // way out from here.
-  char recordPath[kPathRoom];
-  JoinPath(recordPath, sizeof recordPath, g_State.InstallFolder, kRecordName);
-  UnInstallInfo record(recordPath);
-  const bool recordSaved = RecordIsToBeSaved(record, sources);
-  run_log::Line(recordSaved ? "the install record is to be saved with the update's entries"
-                            : "the install record is left as it is");
-
-  // Nothing is written before everything that can be known is: a failure
-  // up to here leaves the game folder exactly as it was.
-  if (!TargetsMayBeWritten(sources, record, recordSaved, watch)) return;
-
-  // From the first copy until the record is saved, Windows may not end the
-  // session. The progress window goes before the record is saved, and the
-  // block before any message, the record's own among them.
-  ShutdownBlock block;
-  watch.Follow(&block);
-  const size_t linesLoaded = record.Lines.size();
-  if (!CopyAll(sources, record, recordSaved, progress, watch)) return;
-  if (recordSaved)
-    run_log::Line("entries added to the install record: %u",
-                  static_cast<unsigned>(record.Lines.size() - linesLoaded));
-  progress.Close();
-  // A record not saved now may still have a new copy beside it that a run
-  // stopped in its save left: the run that finishes the update removes it.
-  if (!recordSaved) RemoveStagingLeftovers(recordPath);
-  UnInstallInfo::SaveResult saved = recordSaved ? record.SaveQuietly() : UnInstallInfo::Saved;
-  watch.Close();
-  if (recordSaved && saved == UnInstallInfo::Saved) run_log::Line("the install record is saved");
-  if (saved != UnInstallInfo::Saved) {
-    run_log::Line("the install record could not be saved");
-    if (saved == UnInstallInfo::NotCreated) record.ShowCreationFailure();
-    ShowMessage(kRecordFailed, MB_ICONWARNING);
-    return;
-  }
-  ShowMessage(DoneMessageText(), 0);
-}
+  UpdateRun run;
+  run.Go();
+}
